End-to-end scripts that read the page probe can start an emptying of the Waste bin but can hardly follow it. The countdown and the deleting both read "emptying", the Stop button has no position, and a finished emptying gives bytes but not what became of the items.

Please report `stop` and `stopbox` while the Stop button shows, `countdown <mode>`, `deleting <done> <total> <mode>`, `outcome <removed> <gone> <failed>` next to `emptied`, and `binerror <path> <text>` for each bin item that has an error, on one line and also while the list is folded. The existing bin lines must keep their form and order.

The Waste bin part of the description is built around one phase column and one extra line. The column comes from `report.deletionPhase().isBusy()`, so it holds "emptying" or "idle". When the phase is `finished`, an `emptied` line follows with the bytes and the mode. The Empty button gets its middle and its rectangle while it is visible. That is enough for a script that clicks Empty and waits for the end, but not for one that checks what happens in between.

The cause is that `isBusy()` is true for two different cases. `DeletionPhase` distinguishes `countdown` from `deleting`, and the difference matters to a user: `cancelDeletion()` stops the countdown and does nothing in other phases. A script that wants to test stopping needs to know that the countdown is still running, and it needs a place to click. Today it gets neither, because only `emptyButton()` is reported, although `CollectorView` also offers `stopButton()`.

The end of an emptying has a similar gap. The model's finished phase carries how many items were removed, how many were already gone and how many failed, yet the `emptied` line passes on `freed()` and `mode()` alone. A script cannot tell a full success from a run in which one item stayed behind, except by inference from the item count on the `bin` line. The reason for a failure is held in the `error` of each `CollectedItem`, and the bin lines do not carry it.

Take a bin with three items where the first has just been deleted. Under the present lines the `bin` line ends in 3 and "emptying", assuming the items stay in the model until the run is over, and that is exactly what it said during the countdown. Under the new lines the countdown adds a `countdown` line with the mode, and this later moment adds `deleting` with 1, 3 and the mode. The `bin` line itself reads the same in both versions.

Now let that run finish with 4096 bytes freed, two items removed, none gone and one failed. Today the description has `emptied` with 4096 and the mode, and nothing about the items. With the change that line is still there, and directly after it comes `outcome` with 2, 0 and 1. If the item that failed has the error "Permission denied", a `binerror` line gives its path and that text.

The most direct solution would be to let the phase column say "countdown" or "deleting". I decide against it because existing scripts probably wait for the word "emptying" in that column, and a changed word would break them without any notice. The same reasoning keeps me from appending the three counts to `emptied`, since a reader that splits the line and expects a fixed number of fields could fail. New lines with new first fields are the compatible way to extend a format in which each fact has its own line.

The phase lines belong together, so I put them into one function, `addPhase`, with a switch over `DeletionPhase::Case`. Each case then shows what it writes, and `idle` visibly writes nothing. The `emptied` line moves into the `finished` case with the same two values. Because `addPhase` is called at the point where the `emptied` condition stands now, that line keeps its place after `bintext` and before the button.

Three of the phase lines need the mode as text. The present expression calls `rawValue(emptied.mode())` twice, once for the data and once for the size, and repeating that per case would be hard to read. A small `modeName` takes the value once and makes the byte array from it, so the text of the mode stays the same. The item counts are `int64_t` while `number` takes an unsigned value, so I add a separate `count` for signed values instead of casting at every call.

Stop and Empty need the same two facts, the middle of the button and its rectangle, both under the condition that the button is visible. I therefore write one `addButton` that takes the first field as a name and appends "box" to it for the rectangle line. For Empty this yields `empty` and `emptybox` exactly as before. For a Stop button of 80 by 28 pixels whose corner lies at (200, 600) in the window, it yields `stop` with 240 and 614, and `stopbox` with 200, 600, 80 and 28.

I let the visibility of the Stop button decide, not the phase. The panel is responsible for when it shows that button, and a script should only be told about a button that it can actually click. If the panel ever kept the button hidden during a countdown, the description would show a `countdown` line without a `stop` line, which is a true statement about the page and a useful one for a test.

The errors could be attached to the `binrow` lines, but those exist only for the rows of a visible list. A script would then have to unfold the list, and perhaps scroll it, before it could learn that something failed. I read `report.collected()` instead and write one line per item whose `error` is set, whether the list is folded or not. The item is named by its path and not by a row number, because I would have to check first that the list's numbering and the model's order always agree.

An error text is a sentence meant for a person, and it may contain a line break. Written as it is, such a text would split into two lines, and the second would look like a fact of its own. `simplified()` turns each run of whitespace into one space, so "Permission denied\nby the system" becomes "Permission denied by the system". Tabs inside the text disappear in the same way, which keeps the number of fields at three.

I leave the elapsed seconds of the countdown out, although the model offers them. The description is written only when it differs from the last committed text, and a running clock would make it differ every time it is built. The `done` count of `deleting` also changes during a run, but each change there is real progress that a script may want to wait for. The comment at the head of the source lists the new lines, since the probe's own header describes only the present ones.

A test should set up a report with a few collected items and read `describe()` in each phase. During the countdown it should find `countdown`, `stop` and `stopbox`, with the phase column still "emptying". After a run with one failure it should find `emptied` immediately followed by `outcome` with the right three counts, and one `binerror` with the path of the item that stayed, also while the list is folded. An error text with a line break should still give a single line, and with an idle, error-free bin and no Stop button showing, none of the new lines should appear.

@@ -4,12 +4,21 @@
  * model for tree, focus, hover and bin state. It reads the page's chart, legend list and collector
  * widgets for positions, which at() and box() map into window coordinates. Lines joins the fields
  * of each fact into one newline-terminated line.
+ *
+ * Beside the lines that PageProbe.h lists, the Waste bin has these, tab-separated as well:
+ *   stop <x> <y>                       (middle of the Stop button, when shown)
+ *   stopbox <x> <y> <w> <h>            (the Stop button's rectangle, when shown)
+ *   countdown <mode>                   (while the emptying can still be stopped)
+ *   deleting <done> <total> <mode>     (while items are deleted: how many are finished)
+ *   outcome <removed> <gone> <failed>  (after "emptied": what became of the items)
+ *   binerror <path> <text>             (each item of the bin that has an error)
  */
 #include "report/ui/PageProbe.h"
 
 #include "base/ByteSize.h"
 #include "chart/ChartGeometry.h"
 #include "chart/SunburstView.h"
+#include "delete/DeletionMode.h"
 #include "kit/PillButton.h"
 #include "model/Source.h"
 #include "report/ReportModel.h"
@@ -46,6 +55,16 @@
 
 QByteArray number(uint64_t value) {
     return QByteArray::number(qulonglong(value));
+}
+
+// The same for the model's signed item counts.
+QByteArray count(int64_t value) {
+    return QByteArray::number(qlonglong(value));
+}
+
+QByteArray modeName(DeletionMode mode) {
+    const auto raw = rawValue(mode);
+    return QByteArray(raw.data(), qsizetype(raw.size()));
 }
 
 QByteArray at(const QWidget& widget, QPointF local) {
@@ -79,6 +98,46 @@
 private:
     QByteArray m_text;
 };
+
+// Adds the two lines of a button that a script can click: `name` with the button's middle, and
+// `name` + "box" with its rectangle. A hidden button adds nothing.
+void addButton(Lines& lines, const QByteArray& name, const QWidget& button) {
+    if (!button.isVisible()) return;
+    lines.add({name, at(button, QRectF(button.rect()).center())});
+    lines.add({name + "box", box(button, button.rect())});
+}
+
+// Adds what the bin's phase column leaves out: which part of an emptying is running and how far it
+// is, or how the last one ended. An idle bin adds nothing.
+void addPhase(Lines& lines, const ReportModel::DeletionPhase& phase) {
+    using Case = ReportModel::DeletionPhase::Case;
+    switch (phase.kind()) {
+    case Case::idle:
+        break;
+    case Case::countdown:
+        // No elapsed time here: it would change the description at every look.
+        lines.add({"countdown", modeName(phase.mode())});
+        break;
+    case Case::deleting:
+        lines.add({"deleting", count(phase.done()), count(phase.total()), modeName(phase.mode())});
+        break;
+    case Case::finished:
+        lines.add({"emptied", number(phase.freed()), modeName(phase.mode())});
+        lines.add({"outcome", count(phase.removed()), count(phase.gone()), count(phase.failures())});
+        break;
+    }
+}
+
+// Adds one line for each item with an error. The items come from the model, not from the list's
+// rows, so the errors are there while the list is folded too.
+void addErrors(Lines& lines, const std::vector<ReportModel::CollectedItem>& items) {
+    for (const ReportModel::CollectedItem& item : items) {
+        if (!item.error) continue;
+        // simplified() turns line breaks and tabs in the sentence into spaces, so that it stays one
+        // field of one line.
+        lines.add({"binerror", QByteArray::fromStdString(item.path), item.error->simplified().toUtf8()});
+    }
+}
 
 } // namespace
 
@@ -156,22 +215,16 @@
                        at(*list, list->rowRect(i).center())});
     }
     if (const auto* bin = m_page.binSlot()->findChild<CollectorView*>()) {
-        // The phase column is only "emptying" or "idle"; a finished emptying is reported
-        // separately on the emptied line.
+        // The phase column is only "emptying" or "idle"; addPhase() tells the countdown from the
+        // deleting and reports a finished emptying, on lines of their own.
         const char* phase = report.deletionPhase().isBusy() ? "emptying" : "idle";
         lines.add({"bin", at(*bin, QRectF(bin->cardRect()).center()),
                    QByteArray::number(qulonglong(report.collected().size())), phase});
         lines.add({"binbox", box(*bin, bin->cardRect())});
         lines.add({"bintext", bin->titleText().text().toUtf8(), bin->captionText().text().toUtf8()});
-        if (const ReportModel::DeletionPhase& emptied = report.deletionPhase();
-            emptied.is(ReportModel::DeletionPhase::Case::finished))
-            lines.add(
-                {"emptied", number(emptied.freed()),
-                 QByteArray(rawValue(emptied.mode()).data(), qsizetype(rawValue(emptied.mode()).size()))});
-        if (bin->emptyButton().isVisible()) {
-            lines.add({"empty", at(bin->emptyButton(), QRectF(bin->emptyButton().rect()).center())});
-            lines.add({"emptybox", box(bin->emptyButton(), bin->emptyButton().rect())});
-        }
+        addPhase(lines, report.deletionPhase());
+        addButton(lines, "empty", bin->emptyButton());
+        addButton(lines, "stop", bin->stopButton());
         if (const auto* list = bin->findChild<CollectedList*>(); list && list->isVisible()) {
             const std::vector<CollectedRow*> rows = list->rows();
             for (size_t i = 0; i < rows.size(); ++i)
@@ -180,6 +233,7 @@
                                QByteArray::fromStdString(rows[i]->item().path),
                                at(*rows[i], QRectF(rows[i]->rect()).center())});
         }
+        addErrors(lines, report.collected());
     }
     return lines.text();
 }
